When a process block changes more distinct parameters than ParameterChanges has storage for, the queues are reallocated silently in the middle of the block. Write a diagnostic to stderr whenever that happens, naming the parameter and the exhausted queue count, so the capacity can be corrected. Blocks that fit must stay quiet.

When mUsed reaches mQueues.size(), the present code calls emplace_back and carries on. If the vector is also at its capacity, that call reallocates the storage and moves every queue. This costs an allocation while a block is being filled, and it invalidates any IParamValueQueue pointer obtained earlier from addParameterData or getParameterData. Nothing records that it happened, so an audio dropout or a stale pointer in a plug-in gives no hint that the capacity was too small.

I report the reallocation and not every emplace_back. The vector gains only one element per call, so a message for each new queue would print a long run of lines in a single large block. Comparing size() with capacity() picks out the calls that really move the queues. Because vector capacity grows geometrically and is kept for later blocks, the messages limit themselves without a static flag, and each ParameterChanges object still reports its own growth. Writing to stderr is not something I want on a processing path, but here it happens only immediately before an allocation that already breaks that rule.

With the default capacity of 256, the 257th distinct parameter between two Clear calls finds mUsed, size() and capacity() all at 256, assuming the library allocates exactly what the constructor asks for, as the usual ones do. Today that parameter gets its queue silently; with the change it gets the same queue after one line that names its id and the count 256. If the library doubles the capacity, the 258th parameter adds a queue without a message, and the next message comes at the 513th. A block with 256 distinct parameters or fewer never enters the branch.

The message has to come before emplace_back, because afterwards size() would no longer be the count that ran out. Queue selection and the id assignment stay as they are, so Add gives its callers the same results. The test that adds a parameter beyond the reserved queues should keep passing, now probably with a line on stderr. A sharper test would capture stderr and check for one line at the first overflow and none when the same block is repeated after Clear.

@@ -8,10 +8,21 @@
 #include "platform/vst3/host/ProcessQueues.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vst3host {
 
 namespace {
+// Tells on stderr that a block has more distinct parameters than the queues have room for. Call it
+// only where the queues are about to be reallocated: that already allocates during the block, so
+// blocks that fit never pay for the output.
+void ReportQueueGrowth(vst3::ParamId id, size_t queues) {
+  std::fprintf(stderr,
+               "vst3host: parameter %u does not fit in the %zu parameter queues; reallocating them during the "
+               "block, earlier queue pointers become invalid\n",
+               static_cast<unsigned>(id), queues);
+}
+
 // Shared queryInterface body. It takes no reference on success because these objects' addRef and
 // release are constant.
 template <class I, class T>
@@ -68,7 +79,12 @@
   }
   // With the default capacity of 256, this first grows at the 257th distinct parameter between two
   // Clear calls.
-  if (mUsed == static_cast<int32_t>(mQueues.size())) mQueues.emplace_back();
+  if (mUsed == static_cast<int32_t>(mQueues.size())) {
+    // Only a reallocation is reported, not each added queue. The capacity grows in steps and
+    // outlives Clear, so repeating a large block stays quiet.
+    if (mQueues.size() == mQueues.capacity()) ReportQueueGrowth(*id, mQueues.size());
+    mQueues.emplace_back();
+  }
   ParamValueQueue& queue = mQueues[static_cast<size_t>(mUsed)];
   queue.id = *id;
   // A slot reused after Clear still has its old points; this drops them but keeps their storage.
